Simplify the request target parsing without changing what it returns. The rule that folds an ASCII capital to lower case is written out twice, once for the scheme comparison and once for the host. Dropping the fragment, splitting off the query and scanning query members each do their own position arithmetic and `npos` checks for the same kind of split. Each rule should be stated once, so that a later correction cannot reach one place and miss another. Hosts, paths, queries and the values found by `queryValue` must stay exactly as they are today.

Two small rules are repeated in this code. The first is ASCII case folding. `startsWithNoCase` copies `text[i]` into `c`, tests it against 'A' and 'Z', and adjusts it before comparing it with `prefix[i]`. The loop that fills `result.host` makes the same range test and does the same arithmetic, only written as a conditional expression. The two agree today, but nothing ties them together, and a reader has to compare them to be sure.

The second rule is splitting a text at the first occurrence of one character. `parseRequestTarget` does it for '#', then for '?', and `queryValue` does it for '&' and for '='. Each time the code keeps a position, takes `substr(0, position)` for the left side, adds 1 to step over the delimiter if it needs the right side, and handles `npos` separately. In `queryValue` this leads to a loop with two exits besides the `return` on a match: the `while` condition, and a `break` that exists only because `amp + 1` makes no sense when `amp` is `npos`.

For the folding I want a function in the unnamed namespace, `lowerAscii`, that takes a `char` and returns a `char`. The alternative in the standard library is `std::tolower`, but it depends on the current C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The present code changes only 'A' to 'Z' and leaves every other byte alone, and that is the behaviour I have to keep. Moving the existing expression into a function is therefore safer than replacing it.

For the splitting I want `cutAt`, which takes a text and a delimiter and returns a small struct, `Cut`, with `before`, `after` and `found`. When the delimiter is absent, `before` is the whole text, `after` is empty and `found` is false. That choice fits the places that use it: a target without '#' stays whole, a target without '?' is all path with an empty query, and a query without '&' is a single member with nothing left to scan.

A pair of views without `found` would be shorter, but it would lose a distinction that `queryValue` needs. Take the query "page&page=2" and the key "page". Today the first member has no '=', so `eq` is `npos`, the member is skipped, and the second member gives "2". If the code only compared `before` with the key, the bare "page" would match and the result would be an empty string. With `found` in the condition, the first member is still skipped and the result is still "2".

A full example is the target "/page/info?channel=gn&newsid=7#top". Today `hash` is 30, so `target` shrinks to the text before "#top"; `question` is 10, the path becomes "/page/info" and the query "channel=gn&newsid=7". With `cutAt`, the `before` side of '#' is that same shortened target, and cutting it at '?' gives the same path and query. Looking up "newsid" today finds `amp` at 10, rejects "channel", removes 11 characters and matches "newsid=7", which returns "7". In the new loop, `members.after` is "newsid=7" after the first round, and `member.after` is "7" in the second.

The order of the two cuts in `parseRequestTarget` matters and has to stay. In "/page/info#a?b" the question mark belongs to the fragment. Cutting at '#' first leaves "/page/info", so the query is empty, as it is now. The query can be assigned without a condition, because an absent '?' gives an empty `after`, and `result.query` is empty in that case today as well. The check that puts '/' in front of the path follows unchanged.

Without a match, the loop in `queryValue` can then end through its `while` condition alone. When there is no '&', `members.after` is empty, so `query` becomes empty and the function reaches `return {}`, where the `break` leads today. A trailing '&', as in "a=1&", leaves an empty rest in both versions. A value that contains '=' also survives: "a=b=c" is cut at the first '=' and gives "b=c" for the key "a". Empty members, as in "&a=1", have no '=' and are passed over as before.

There is no lifetime concern in returning views from `cutAt`. They point into the same characters as the argument, and `parseRequestTarget` and `queryValue` copy into `std::string` wherever a result is stored or returned. The signatures of `parseRequestTarget` and `queryValue` stay the same, so the portal code, which reads "newsid", "channel", "page", "count" and "from" through `queryValue`, needs no adjustment.

Since no result changes, the existing portal tests should keep passing as they stand. If I were to pin the behaviour down more directly, I would check an absolute target with capitals in scheme and host, a '?' inside a fragment, a target ending in '?', the bare key before a keyed one, a repeated key such as "a=1&a=2" giving "1", and a value containing '='. These are the inputs where a mistake in either shared function would show first.

@@ -9,21 +9,39 @@
 namespace tidewell::fakeportal {
 namespace {
 
+// Folds 'A' to 'Z' only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only text is folded to lower case, so prefix must already be lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != prefix[i]) {
+        if (lowerAscii(text[i]) != prefix[i]) {
             return false;
         }
     }
     return true;
+}
+
+// The two sides of a delimiter, which belongs to neither. If the delimiter is absent, before is
+// the whole text and after is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts text at the first delimiter.
+Cut cutAt(std::string_view text, char delimiter) {
+    const auto position = text.find(delimiter);
+    if (position == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, position), text.substr(position + 1), true};
 }
 
 }  // namespace
@@ -51,18 +69,14 @@
             authority = authority.substr(0, colon);
         }
         for (char c : authority) {
-            result.host.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+            result.host.push_back(lowerAscii(c));
         }
         break;
     }
-    if (auto hash = target.find('#'); hash != std::string_view::npos) {
-        target = target.substr(0, hash);
-    }
-    const auto question = target.find('?');
-    result.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos) {
-        result.query = std::string(target.substr(question + 1));
-    }
+    // The fragment goes first, because a '?' inside it starts no query.
+    const Cut parts = cutAt(cutAt(target, '#').before, '?');
+    result.path = std::string(parts.before);
+    result.query = std::string(parts.after);
     if (result.path.empty() || result.path.front() != '/') {
         result.path.insert(result.path.begin(), '/');
     }
@@ -71,18 +85,14 @@
 
 std::string queryValue(std::string_view query, std::string_view key) {
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view member = query.substr(0, amp);
-        const auto eq = member.find('=');
+        const Cut members = cutAt(query, '&');
+        const Cut member = cutAt(members.before, '=');
         // Members without '=' are skipped, and keys are compared case-sensitively. In "a=1&a=2"
         // the key "a" gives "1".
-        if (eq != std::string_view::npos && member.substr(0, eq) == key) {
-            return std::string(member.substr(eq + 1));
+        if (member.found && member.before == key) {
+            return std::string(member.after);
         }
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        query.remove_prefix(amp + 1);
+        query = members.after;
     }
     return {};
 }
